infcheck prints the found and first shares for each language, but it exits with 0 however low they are, so a script cannot tell when the infinitive search gets worse.

Add `--found PCT` and `--first PCT`, the least share in percent that each checked language must reach. A language that falls short, or has no forms to ask, should be named on stderr with its counts, and the run should end with status 3. A missing or invalid percentage gets the usage text and status 2. When more than one language is checked, also print the summed figures last.

The loop in `main` computes an `infcheck::Figures` per language, prints one line with the found and first shares, then prints the cases, and the program finally reaches `return 0`. The shares exist only as text. A run where a language finds half of its forms ends exactly like a run where it finds all of them. Anyone who wants to guard the infinitive search in a script has to parse the printed line, which is fragile because that line is written for people.

The two shares worth guarding are the two that the line already gives in percent: `found` and `first`. I name the options `--found` and `--first` after those words, so that the output tells the user what each option measures. They are separate because they describe different qualities: an answer can hold the verb at "[100%]" without putting it first. Each limit starts at -1.0, which means that no limit was asked for, so a run without the options keeps status 0 at the end of the loop.

The limits apply to each language and not to the sum. A sum would let a language with many forms hide a small one that has become bad, which is the very case a guard should catch. The reverse cannot happen: if each language reaches a share, their sum reaches it too. The summed line is still useful to read when comparing two runs, so I print it after the loop when `langids` holds more than one entry. With a single language it would only repeat the line above it.

A language without forms needs care. `Share` returns 100.0 when `whole` is 0, which suits a printed figure but would let an empty check pass any limit. If someone passes a langid that has no verbs, `GetVerbCount` probably gives 0, the sampling loop takes nothing, and the line reads 0 forms with 100.00 %. `Reaches` therefore demands `whole > 0` before it looks at the share, so an empty language fails as soon as a limit is set, even `--found 0`. I leave `Share` alone, because changing it would alter the printed line for people who set no limit.

Take a language with 12000 forms, 11880 found and 10200 first, and the arguments `--found 99.5`. Today neither word is known to the argument loop, so both go through `std::atoi` into `langids`: "--found" becomes 0 and "99.5" becomes 99. The tool then checks languages 0 and 99 in addition to any langid given, and returns 0. With the option in place, the found share is 99.00, which is below 99.5. Stderr gets the language's number and name followed by "found 11880 of 12000 forms, at least 99.5 % wanted", and the status is 3. With `--found 99 --first 85` the same language passes, since 10200 of 12000 is exactly 85 and the comparison is `>=`.

The comparison uses the unrounded share, while the printed line rounds to two decimals. With 29999 of 30000 forms found, the line shows 100.00 % although `--found 100` is not met. That would look contradictory if the message quoted a rounded percentage, so the message gives the two counts instead.

The percentage must be read strictly. `std::atoi`, which `--verbs` uses, turns text that is not a number into 0, and a limit of 0 would accept any language with forms while the user believes that a real limit is set. `ReadPercent` uses `std::strtod`, requires that the whole argument is consumed, and accepts only 0 to 100; a NaN fails those comparisons as well. If the option is the last argument and has no value, it must not fall through to the langid branch the way a trailing `--verbs` does. So the new branch matches on the name alone and clears `readable`, which leads to the existing usage message and status 2.

Status 3 is new on purpose. This `main` already returns 2 together with the usage text, and 1 probably stands for a missing verb.db, so a caller should be able to distinguish a worse search from a check that never ran. I write the statuses into the comment at the top of the file, because a script's author will look there.

The figures line is now needed twice, for a language and for the sum, so its format moves into `PrintFigures`, which takes the name as a string. For a language that name is the langid, a space and the language name, which yields the same text as the former "%d %s:". `AddCounts` sums only the counts, not the lists of cases, because cases belong under their own language. Both limits are checked after `std::fflush(stdout)`, so that a complaint follows that language's own output when the two streams share a terminal. Each check stands to the left of `&& reached`, so a language that misses both limits gets both messages, and a later good language cannot restore the result.

A test that drives the tool should pin down the statuses: 0 with no limits, 3 with a limit just above a language's share, 0 with a limit equal to it, 3 for a language without forms under `--found 0`, and 2 for `--found abc`, `--found 101` and a trailing `--first`. It should also compare the counts in the last line of a run over two languages with the sums of the two lines before it, and confirm that a run over one language has no such line.

@@ -1,7 +1,8 @@
 // infcheck: how well GetInfinitive leads the forms the library writes back to
 // their verbs, over a sample of each language's verbs (sample_check.h).
 //
-//   infcheck --folder build/native/bin [--verbs N] [LANGID...]
+//   infcheck --folder build/native/bin [--verbs N] [--found PCT] [--first PCT]
+//            [LANGID...]
 //
 // For each language with suffix rules (those given, all when none), every k-th
 // verb of verb.db, k chosen so that more than N verbs (default 200) are taken,
@@ -9,7 +10,13 @@
 // answers name the verb at "[100%]" and how many name it first, the answers
 // with more than five lines at "[100%]" and the lines among them that name a
 // verb not writing the form; then the forms missed, some answers that name
-// the verb later, and the widest answers.
+// the verb later, and the widest answers. After more than one language, their
+// figures summed.
+//
+// --found and --first give the least share of a language's forms, in percent,
+// whose answers name the verb at "[100%]" and name it first. A language below
+// one of them, or without a form to ask, is named on stderr, and the exit
+// status is 3 (1: no verb.db; 2: usage).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,11 +52,46 @@
 
 double Share(long part, long whole) { return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 100.0; }
 
+// The figures of one language, or of several summed, on one line.
+void PrintFigures(const std::string& name, const infcheck::Figures& f) {
+  std::printf("%s: %d verbs, %ld forms; found %ld (%.2f %%), first %ld (%.2f %%); "
+              "over five at [100%%] %ld, naming a verb that does not write the form %ld\n",
+              name.c_str(), f.verbs, f.forms, f.found, Share(f.found, f.forms), f.first, Share(f.first, f.forms),
+              f.overFive, f.falseCertain);
+}
+
+// Adds the counts of f to total, not its cases.
+void AddCounts(infcheck::Figures& total, const infcheck::Figures& f) {
+  total.verbs += f.verbs;
+  total.forms += f.forms;
+  total.found += f.found;
+  total.first += f.first;
+  total.overFive += f.overFive;
+  total.falseCertain += f.falseCertain;
+}
+
+// Reads a percentage from 0 to 100; false for any other text.
+bool ReadPercent(const char* text, double& percent) {
+  char* end = nullptr;
+  percent = std::strtod(text, &end);
+  return end != text && *end == '\0' && percent >= 0.0 && percent <= 100.0;
+}
+
+// Whether part of whole reaches the least share (negative: none asked); if not, says so on stderr.
+bool Reaches(const std::string& name, const char* what, long part, long whole, double least) {
+  if (least < 0.0 || (whole > 0 && Share(part, whole) >= least)) return true;
+  std::fprintf(stderr, "infcheck: %s: %s %ld of %ld forms, at least %g %% wanted\n", name.c_str(), what, part, whole,
+               least);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path folder;
   int sample = 200;
+  double leastFound = -1.0, leastFirst = -1.0;  // in percent; negative: no limit
+  bool readable = true;
   std::vector<int> langids;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
@@ -57,12 +99,15 @@
       folder = argv[++i];
     } else if (a == "--verbs" && i + 1 < argc) {
       sample = std::atoi(argv[++i]);
+    } else if (a == "--found" || a == "--first") {
+      double& least = a == "--found" ? leastFound : leastFirst;
+      readable = readable && i + 1 < argc && ReadPercent(argv[++i], least);
     } else {
       langids.push_back(std::atoi(argv[i]));
     }
   }
-  if (folder.empty() || sample < 1) {
-    std::fprintf(stderr, "usage: infcheck --folder DIR [--verbs N] [LANGID...]\n");
+  if (folder.empty() || sample < 1 || !readable) {
+    std::fprintf(stderr, "usage: infcheck --folder DIR [--verbs N] [--found PCT] [--first PCT] [LANGID...]\n");
     return 2;
   }
   if (langids.empty()) langids.assign(std::begin(rulegen::kRuleLanguages), std::end(rulegen::kRuleLanguages));
@@ -73,20 +118,24 @@
     std::fprintf(stderr, "infcheck: no verb.db in %s\n", folder.string().c_str());
     return 1;
   }
+  infcheck::Figures total;
+  bool reached = true;
   for (const int langid : langids) {
     const int count = v.GetVerbCount(langid);
     const int step = std::max(1, count / (sample + 1));
     std::vector<std::string> verbs;
     for (int n = 1; n <= count; n += step) verbs.push_back(service::WideToCp1252(v.GetVerb(langid, n)));
     const infcheck::Figures f = infcheck::Check(v, langid, verbs);
-    std::printf("%d %s: %d verbs, %ld forms; found %ld (%.2f %%), first %ld (%.2f %%); "
-                "over five at [100%%] %ld, naming a verb that does not write the form %ld\n",
-                langid, service::Utf16ToUtf8(v.GetLanguageName(langid)).c_str(), f.verbs, f.forms, f.found,
-                Share(f.found, f.forms), f.first, Share(f.first, f.forms), f.overFive, f.falseCertain);
+    const std::string name = std::to_string(langid) + " " + service::Utf16ToUtf8(v.GetLanguageName(langid));
+    PrintFigures(name, f);
     Print("missed", f.missed, 20);
     Print("not first", f.notFirst, 5);
     Print("widest", f.widest, infcheck::kWidestKept);
     std::fflush(stdout);
+    AddCounts(total, f);
+    reached = Reaches(name, "found", f.found, f.forms, leastFound) && reached;
+    reached = Reaches(name, "first", f.first, f.forms, leastFirst) && reached;
   }
-  return 0;
+  if (langids.size() > 1) PrintFigures("all", total);
+  return reached ? 0 : 3;
 }
